Line breaking around CJK punctuation recognises common brackets such as （）, 「」 and 【】, but not others that Japanese and Chinese pages use. The full-width ［］ and ｛｝, the white ｟｠, 〖〗, 〘〙 and 〚〛, the half-width ｢｣ and the 〝〟 quotes count as neither opening nor closing punctuation, so a line can end on the opening mark or start with the closing one. The same gap affects 〞, the middle dot ・, the wave dash 〜 and half-width ｡ ､ ･, which should stay with the character before them. Characters recognised today must keep their classification.

Two predicates decide how CJK punctuation sticks to its neighbours. htmlIsClosingPunctuation looks a code point up in a literal named closing and also compares it with 0xFF0C and 0xFF0E, while htmlIsOpeningPunctuation looks it up in a literal named opening. Anything absent from both is treated as ordinary text. The literals hold nine bracket and quote pairs plus marks such as "。" and "％", and that is where the coverage ends.

The gap matters because each missing character is wide by the program's own rule: htmlIsWide accepts code points from 0x2E80 upwards, apart from the surrogate range, and a line may break before and after a wide character. HtmlDocument.cpp asks the closing predicate about each decoded code point and sets breakBefore to wide && !htmlIsOpeningPunctuation(cp). An unrecognised "［" therefore leaves breakBefore true, which probably lets the line end right after the bracket.

Take "配列［0］" as an example. Today htmlIsOpeningPunctuation(U+FF3B) searches "（《「『【〔〈“‘", finds nothing and returns false, and htmlIsClosingPunctuation(U+FF3D) also returns false. With the wider table, U+FF3B sits at index 18 of kBracketPairs, which is even, so it is opening. U+FF3D sits at index 19, which is odd, so it is closing. The half-width full stop U+FF61 is in neither literal today. It becomes closing because kTrailingMarks holds it.

I could simply append characters to the two existing literals, and that would work. However, every opening mark in the present code already has its partner in the closing literal, and nothing ties the two together, so a later addition could easily supply only one half. I prefer one table in which each opening mark comes directly before its closing one, with the parity of the index giving the side. A static_assert on the even length catches a forgotten partner at compile time. It does not catch two marks written in the wrong order, so the comment on the table states the order.

Marks without a partner go into a second table, kTrailingMarks, which only the closing predicate reads. U+301E belongs there because 〝 can be closed by either 〞 or 〟, and the pair table can hold only one of them as the partner. The full-width comma U+FF0C is already the first character of the closing literal, so its separate comparison is redundant. U+FF0E is covered only by its comparison, so it has to move into the new table or it would lose its classification.

Several of the new characters are hard to tell apart in an editor: U+301C resembles the full-width tilde, and the half-width forms resemble their full-width counterparts. I write those as \u escapes and leave the readable ones as literal characters, as the code does now. The tables remain constexpr views of literals, which keeps the property the existing comment asks for: pool workers can still be cutting pages while static objects are destroyed at exit. That comment moves with the tables.

I leave ASCII brackets alone. They are below 0x2E80, so htmlIsWide does not give them break opportunities, and classifying them would alter how ordinary words are cut. I also leave out small kana and iteration marks, because they are letters or letter-like signs rather than punctuation, and whether a line may start with them depends on how strict the typesetting is. One thing still has to be checked: htmlCountPieces is declared to count text as the container cuts it. More closing marks probably mean slightly fewer pieces in the container, in the same way as "。" does already.

A test should check that each opening mark in the table is opening and not closing, and that its partner is the reverse. It should also confirm that the characters recognised today, including U+FF0C and U+FF0E, keep their answers, and that U+301E, U+30FB, U+301C, U+FF61, U+FF64 and U+FF65 are closing only. A plain ideograph such as "配" and the ASCII "[" should still give false from both predicates.

@@ -1,8 +1,8 @@
 /*
- * Text helpers for HTML pages: ASCII case folding, a lenient UTF-8 decoder, sets of CJK
- * punctuation and invisible format characters, a count of the pieces text breaks into, and a test
- * for whether text draws anything. Counting and the ink test read text through htmlNextCodePoint,
- * so bad bytes never stop them.
+ * Text helpers for HTML pages: ASCII case folding, a lenient UTF-8 decoder, tables of CJK bracket
+ * pairs and trailing marks, a set of invisible format characters, a count of the pieces text
+ * breaks into, and a test for whether text draws anything. Counting and the ink test read text
+ * through htmlNextCodePoint, so bad bytes never stop them.
  */
 #include "platform/ui/HtmlText.h"
 
@@ -10,6 +10,37 @@
 #include <cctype>
 
 namespace ui::html_detail {
+
+namespace {
+
+// Views of literals, never destroyed: pages are cut on pool workers, which run on through the
+// process's exit while static objects are destroyed. Marks that are easily mistaken for another
+// are written as escapes.
+
+// Brackets and quotes, each opening mark directly before its closing one: an even index opens, an
+// odd index closes.
+constexpr std::u32string_view kBracketPairs =
+    U"（）《》「」『』【】〔〕〈〉“”‘’"
+    U"［］｛｝〖〗〘〙〚〛"
+    U"\u301D\u301F"               // double prime quotes
+    U"\uFF62\uFF63\uFF5F\uFF60";  // half-width corner brackets, white parentheses
+static_assert(kBracketPairs.size() % 2 == 0, "each opening mark needs its closing one");
+
+// Marks without a partner of their own that stay with the character before them.
+constexpr std::u32string_view kTrailingMarks =
+    U"，。、；：？！…～·％"
+    U"\uFF0E\u30FB\u301C\u301E"  // full-width full stop, middle dot, wave dash, second closing quote
+    U"\uFF61\uFF64\uFF65";       // half-width full stop, comma, middle dot
+
+enum class BracketSide { Opening, Closing };
+
+bool isBracket(char32_t cp, BracketSide side) {
+    const size_t at = kBracketPairs.find(cp);
+    if (at == std::u32string_view::npos) return false;
+    return (at % 2 == 0) == (side == BracketSide::Opening);
+}
+
+}  // namespace
 
 std::string htmlLower(std::string_view text) {
     std::string out(text);
@@ -53,16 +84,12 @@
     return cp;
 }
 
-// Views of literals, never destroyed: pages are cut on pool workers, which run on through the
-// process's exit while static objects are destroyed.
 bool htmlIsClosingPunctuation(char32_t cp) {
-    constexpr std::u32string_view closing = U"，。、；：？！）》」』】〕〉”’…～·％";
-    return closing.find(cp) != std::u32string_view::npos || cp == 0xFF0C || cp == 0xFF0E;
+    return isBracket(cp, BracketSide::Closing) || kTrailingMarks.find(cp) != std::u32string_view::npos;
 }
 
 bool htmlIsOpeningPunctuation(char32_t cp) {
-    constexpr std::u32string_view opening = U"（《「『【〔〈“‘";
-    return opening.find(cp) != std::u32string_view::npos;
+    return isBracket(cp, BracketSide::Opening);
 }
 
 size_t htmlCountPieces(std::string_view text) {
